The split screen benchmark measures only a 2 x 2 grid of four 1080p sources at half size. It says nothing about how our drawing holds up when the same picture is cut into more, smaller cells, where the cost per cell weighs more. Please have it also measure sixteen sources at quarter size in a 4 x 4 grid, beside ffmpeg doing the same, under its own heading and with its own result line. The four-source figure should keep its workload and its wording. A longer run and more temporary disk space are acceptable.

The benchmark has the 2 x 2 grid written into it in several places. The drawing loop runs `s` from 0 to 3, passes a zoom of 50 and places each cell with `(s % 2) * (w / 2)` and `(s / 2) * (h / 2)`. The ffmpeg side repeats the same shape by hand, with four labels from `[a]` to `[d]`, a fixed `xstack` layout, and three `nullsink` entries in the run that only reads the inputs. The heading and the result line both say four. No second grid can be measured without touching all of these.

A second point on the scale is useful because the two grids stress different things. Four half-size cells and sixteen quarter-size cells both fill the same picture, so the number of pixels written is about the same. What grows is the number of `drawFramePart` calls per picture, from 4 to 16, and the jumps through the source memory while sampling. If the setup of each call is expensive, the four-source figure probably hides it, and a sixteen-source figure shows it.

I choose 4 x 4 rather than 3 x 3 because `drawFramePart` takes its zoom as a whole number of percent. For a grid of `side` cells each way the zoom is `100 / side`, which gives exactly 50 for 2 and exactly 25 for 4. For 3 it would give 33, and 33 percent of 1920 is about 633 pixels, while the cell is 640 wide. Our side would then leave a strip of each cell undrawn while ffmpeg scales to the full cell, and the ratio would compare unequal work. The comment on the new function states that `side` has to divide 100.

The measurement becomes a function of its own, `benchGrid`, which takes the frames, the grid's side, the word for the number of sources, the directory and the repeat count. `benchSplit` keeps its signature and the reading of the video, and then calls `benchGrid` twice. Wrapping the whole body in a loop over the two sides would also work, but it would push an already long function one level deeper. Copying the block for sixteen sources would leave two filter graphs to keep in step. I declare `benchGrid` ahead of `benchSplit` and define it below, so the entry point still reads first.

The sources need different starting frames. Today source `s` starts at frame `10 * s`, which suits four sources in 40 frames, but with sixteen sources the last would start at 150. The drawing side wraps with a modulo, but the `writeBgra` call indexes `frames` directly and would read past the end. I therefore compute `step` as the number of frames divided by the number of cells. For four sources that is still 10, so they begin at frames 0, 10, 20 and 30 as they do now. For sixteen it is 2, so the last source begins at frame 30, and no two sources start on the same frame.

For ffmpeg I build the graph in one loop over the cells. Each input gets a `scale` with nearest-neighbour sampling and a label made from its number, and each adds one position to the layout. I write positions as pixel numbers instead of expressions such as `w0_h0`, because a 4 x 4 grid would otherwise need sums like `w0+w0+w0`. Every scaled input is exactly `cellW` by `cellH`, so the numbers name the same places. With 1920 x 1080 and four sources, source 3 is placed at `w0_h0` now and at `960_540` afterwards, which is the same corner.

With the new grid at the same size, a cell is 480 x 270. Source 5 is in column 1 and row 1, so our side draws it at (480, 270) with zoom 25, and its layout entry is `480_270`. Source 15 lands at (1440, 810) on both sides. Under the present lines neither source exists, since both loops stop at 3.

The run that only reads the inputs has to grow as well. Its time is subtracted from that of the full graph to give the figure for the split alone, so it must read as many inputs as the graph does. The same loop adds a `nullsink` for every input after the first. If that string stayed at four inputs, the sixteen-source subtraction would be wrong.

I keep `kFrames` at 200 for both grids, so the two headings describe equal numbers of output pictures. The price is on the ffmpeg side. One 1080p frame in bgra is 8,294,400 bytes, so sixteen files take about 133 MB while the benchmark runs, and each ffmpeg run reads four times as much as before. The files are removed before the result is printed, as they are today.

One small difference concerns a failed write. The early return after `writeBgra` used to end the whole split benchmark, and now it ends only the grid in hand. If the four-source files cannot be written, the sixteen-source grid still gets its attempt, which does no harm.

The output for four sources should keep its exact words. The heading takes the word through `%s`, and the result line pads it to 29 characters so that the columns line up for both rows. A check of this change should look at the two layout strings, confirm that both ffmpeg runs accept sixteen inputs, and compare the four-source row with the present format.

@@ -1,7 +1,7 @@
-// The split screen's figure for vxavi-bench: four 1080p sources drawn at half size into the cells of
-// one 1080p picture, as the view controller draws them through the replay control, beside
-// `ffmpeg -filter_complex xstack` doing the same (nearest-neighbour halving, 2 x 2 grid) on the same
-// frames.
+// The split screen's figures for vxavi-bench: four 1080p sources drawn at half size into the cells of
+// one 1080p picture, as the view controller draws them through the replay control, and sixteen drawn at
+// a quarter, each beside `ffmpeg -filter_complex xstack` doing the same (nearest-neighbour scaling,
+// 2 x 2 and 4 x 4 grid) on the same frames.
 #include "bench/benchutil.h"
 #include "components/vxavi/pictures.h"
 #include "components/vxavi/videoreader.h"
@@ -32,6 +32,9 @@
     return true;
 }
 
+void benchGrid(const std::vector<QImage>& frames, int side, const char* sources, const QDir& dir,
+               int repeat);
+
 } // namespace
 
 void benchSplit(const QString& video1080p, const QDir& dir, int repeat) {
@@ -42,10 +45,22 @@
     for (int i = 0; i < 40; ++i)
         frames.push_back(r.frame(i).convertToFormat(QImage::Format_RGB32));
     r.close();
+    benchGrid(frames, 2, "four", dir, repeat);
+    benchGrid(frames, 4, "sixteen", dir, repeat);
+}
+
+namespace {
+
+// The figure of one grid of side x side cells; `sources` is their number in words. `side` divides 100,
+// because drawFramePart takes its zoom in whole percent.
+void benchGrid(const std::vector<QImage>& frames, int side, const char* sources, const QDir& dir,
+               int repeat) {
     const int w = frames[0].width(), h = frames[0].height();
+    const int cells = side * side, cellW = w / side, cellH = h / side;
+    const int step = int(frames.size()) / cells; // from one source's first frame to the next one's
     constexpr int kFrames = 200;
-    std::printf("\n== split screen: four %dx%d sources into one %dx%d picture, %d frames a measurement\n", w,
-                h, w, h, kFrames);
+    std::printf("\n== split screen: %s %dx%d sources into one %dx%d picture, %d frames a measurement\n",
+                sources, w, h, w, h, kFrames);
 
     // Our side: what each render does per source, DrawFramePart at the cell's zoom.
     QImage out(w, h, QImage::Format_RGB32);
@@ -55,18 +70,18 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             QPainter p(&out);
-            for (int s = 0; s < 4; ++s)
-                vxavi::drawFramePart(p, frames[(i + 10 * s) % frames.size()], 50, 0, 0, w, h,
-                                     (s % 2) * (w / 2), (s / 2) * (h / 2));
+            for (int s = 0; s < cells; ++s)
+                vxavi::drawFramePart(p, frames[(i + step * s) % frames.size()], 100 / side, 0, 0, w, h,
+                                     (s % side) * cellW, (s / side) * cellH);
         }
         fps = std::max(fps, kFrames * 1000.0 / msSince(t0));
     }
 
     QStringList head{"ffmpeg", "-hide_banner", "-nostdin"};
     QStringList files;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < cells; ++s) {
         files << dir.filePath(QStringLiteral("split_%1.bgra").arg(s));
-        if (!writeBgra(frames[size_t(10 * s)], files.back()))
+        if (!writeBgra(frames[size_t(step * s)], files.back()))
             return;
         head << QStringList{"-f",           "rawvideo",
                             "-pix_fmt",     "bgra",
@@ -74,18 +89,25 @@
                             "-stream_loop", QString::number(kFrames - 1),
                             "-i",           files.back()};
     }
-    const QString half = QStringLiteral("scale=%1:%2:flags=neighbor").arg(w / 2).arg(h / 2);
-    const QString stack = QStringLiteral("[0]%1[a];[1]%1[b];[2]%1[c];[3]%1[d];"
-                                         "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0[v]")
-                              .arg(half);
+    const QString scale = QStringLiteral("scale=%1:%2:flags=neighbor").arg(cellW).arg(cellH);
+    QString stack, scaled, drain = QStringLiteral("[0]null[v]");
+    QStringList layout;
+    for (int s = 0; s < cells; ++s) {
+        stack += QStringLiteral("[%1]%2[c%1];").arg(s).arg(scale);
+        scaled += QStringLiteral("[c%1]").arg(s);
+        layout << QStringLiteral("%1_%2").arg((s % side) * cellW).arg((s / side) * cellH);
+        if (s > 0)
+            drain += QStringLiteral(";[%1]nullsink").arg(s);
+    }
+    stack += scaled;
+    stack += QStringLiteral("xstack=inputs=%1:layout=%2[v]").arg(cells).arg(layout.join(QLatin1Char('|')));
     double ffFps = 0, ffNetFps = 0;
     for (int round = 0; round < repeat; ++round) {
         const double split =
             runMs(head + QStringList{"-filter_complex", stack, "-map", "[v]", "-f", "null", "-"});
-        // Reading the four inputs alone, so that the split's own time shows.
+        // Reading the inputs alone, so that the split's own time shows.
         const double pass =
-            runMs(head + QStringList{"-filter_complex", "[0]null[v];[1]nullsink;[2]nullsink;[3]nullsink",
-                                     "-map", "[v]", "-f", "null", "-"});
+            runMs(head + QStringList{"-filter_complex", drain, "-map", "[v]", "-f", "null", "-"});
         if (split > 0)
             ffFps = std::max(ffFps, kFrames * 1000.0 / split);
         if (split > 0 && pass > 0 && split > pass)
@@ -94,7 +116,9 @@
     for (const QString& f : files)
         QFile::remove(f);
     std::printf(
-        "  split of four                          vxavi    %7.1f fps   ffmpeg xstack %7.1f fps (split "
+        "  split of %-29s vxavi    %7.1f fps   ffmpeg xstack %7.1f fps (split "
         "alone %7.1f)   ratio %.2f\n",
-        fps, ffFps, ffNetFps, ffFps > 0 ? fps / ffFps : 0.0);
+        sources, fps, ffFps, ffNetFps, ffFps > 0 ? fps / ffFps : 0.0);
 }
+
+} // namespace
